The tests for message-kind search mostly run each filter item as if it were the only control in use: any sender, oldest first, no time limit. A kind condition that combines badly with the sender, the order or a time limit would go unnoticed. Please cover those combinations for a representative set of items. Also check that markup names are no hits for the other kinds, that exports see the same rows when they read ahead, that the filter function is called only where rows must be read, and that a reopened database can still run such a search.

The search in items() always goes through searchConditions(allItem(), item, text, false). The sender is therefore always everyone and the order is always oldest first, and the connection case makes the same choice for its file search. Neither gives ChatBrowser::search() its last, optional argument, the date condition. The kind items are well covered alone, but the conditions they are joined with in real use are not.

That joining is where a kind item is most fragile. Its condition is not a single comparison: 视频 covers both type 43 and type 62, and the app message items also need a first cut on the stored text before the SQL function reads the row. If such a condition ever contained a loose "or", the sender or the date next to it would bind to one half only. With all senders and no dates, a mistake of that sort gives exactly the expected rows, so the present cases cannot detect it.

I put the combinations into a separate data-driven case, otherControls(), with columns for the sender, the item, the text, the order, the dates and the hits. The alternative is to widen the table of items(), but every row there would then carry three more values that are nearly always the defaults. Two tables keep each question readable: the first asks what an item matches, the second asks what the other controls do to those matches.

Take the file item with the sender "我" and no text. Under the present lines no case asks this, because the sender is fixed to allItem(). The new row "sent files" expects just "3". With the text 报告 added, "sent files by a received name" expects an empty list, because the files of that name are received ones. A condition that let the text override the sender would fail there.

Videos give the sharpest check of grouping. "sent videos" expects nothing, since both video rows are received, and "videos from a time on" expects only "14" when the limit is kT0 + 12. If the two types were joined to the sender or the date without proper grouping, one type would slip past the limit and an extra id would appear.

The date condition is passed as plain SQL on CreateTime beginning with " and ", because the header of MessageQuery describes it as something appended to the where clause. I write the two limits by hand from kT0 instead of going through the date controls' own class, whose conversion of days is a separate subject. Using kT0 + 12 for both limits also pins the boundary: row 13 carries that very time, so it is in the result of ">=" and absent from that of "<".

The order needs checking in the passes as well as in the model. An oldest-first result can be walked in table order, while a newest-first one calls for the backward walk that OrderedPass describes. "newest first" expects "15", "13", "3", "2", and this list is compared with the model and with the export passes. The times of the rows are all different, so no tie can make the expectation ambiguous.

ResultRowReader can also read ahead, stepping the statement on a thread of its own, and its header promises the same rows either way. For a kind search this means that the SQL function runs on that other thread, which no present check exercises, since the pass in items() never calls setReadAhead(). I move the walk into a small helper, passedIds(), that takes the choice as a parameter, and both data-driven searches compare both ways with the hits. The helper also ends each reader before the next one starts.

The compressed row is needed in the second table too, so its insertion moves into addCompressedFile() with the same values: local id 15, time kT0 + 20 and a zstd frame in the blob. A useful effect is that the insert statement is finalised as soon as the helper returns. The comments that say items() inserts this row have to name the helper instead.

On markup, the rows just before the insertion point show that the file item does not match its extension element. The other kinds have their own elements and attributes, and each is a separate reading path that could fall back to raw text. I add one such name for links, records, transfers, videos, places and cards, and two for quotes. The second quote row searches "appattach", which occurs only inside the escaped file body that is being quoted, so it covers markup one level further down. All of them expect no hits, in line with the filter header's promise that markup is never matched.

The percent sign is already checked as a plain character, but the underscore, LIKE's other wildcard, is not. A search for "_" alone would be a weak check, because it depends on no shown name containing one. "季_报告" is better: as a pattern it would match 季度报告.pdf, and as plain characters it matches nothing, so the expected empty list separates the two readings.

The header also says that for an item with byTypeAlone no row is read without a search text. That matters on large chats, since calling the function means decoding a body for each row. I check it on the condition text for all of MessageKindFilter::items(): with a text the function's name must occur, and without one it must occur exactly when byTypeAlone is false. Looping over the items instead of listing names keeps the check valid when another item is added.

For connections, the present loop goes from the first database to the second and stops. Going back to the first is the natural next step, because the browser remembers a single connection number and probably installs the function again there. A Database that is closed and opened again is a different risk: the pointer is the same but the SQLite connection is new and has no function. Comparing pointers would miss that, which is why connectionSerial() exists, so a separate case searches, reopens chat.path() and searches again, expecting "2" and "13" both times.

Finally, rowMatches() gets three single values. A body that is both compressed and prefixed by a group member must match, because the header allows the two together. A file named b.pdf must not match the text a.pdf; the existing false rows fail on the body or the type and never on the name. A link whose title contains the file subtype's markup and a.pdf must not match either, since its kind is still a link. None of this asks for a different result from the program; the expectations follow from the fixture rows and the documented behaviour of the headers.

@@ -1,10 +1,12 @@
 /*
- * Tests searching a chat by message-kind filter items, with and without a search text. kindsChat()
- * holds rows of every item, and items() adds a compressed file row; each case then lists the local
- * ids that must be hit, in order. A result is checked in three ways: the model's rows, the
- * browser's count text, and a ResultRowReader pass that must walk the same rows. Further cases
- * check that an all-items search uses no MessageKindFilter function, that each new database
- * connection gets the function before such a search, and MessageKindFilter::rowMatches on single
+ * Tests searching a chat by message-kind filter items, with and without a search text, alone and
+ * together with the sender, the order and a time limit. kindsChat() holds rows of every item, and
+ * addCompressedFile() adds a compressed file row; each case then lists the local ids that must be
+ * hit, in order. A result is checked in three ways: the model's rows, the browser's count text, and
+ * ResultRowReader passes, with and without reading ahead, that must walk the same rows. Further
+ * cases check that an all-items search uses no MessageKindFilter function, that an item's condition
+ * calls it only where rows must be read, that each new database connection, a reopened one
+ * included, gets the function before such a search, and MessageKindFilter::rowMatches on single
  * stored values.
  */
 #include "ChatDb.h"
@@ -42,7 +44,7 @@
 // One chat of every filter item's kinds; local ids say which row a hit is.
 QList<ChatRow> kindsChat() {
     // Local id n is the nth row of this list (ids 1 to 14); id 15 is the compressed row that
-    // items() inserts.
+    // addCompressedFile() inserts.
     return {
         {kT0, 1, 1, "报告 in plain text", 1, 1},
         {kT0 + 1, 1, 49, file("季度报告.pdf"), 2, 2},
@@ -83,6 +85,27 @@
         ids << model.value(row, MessageModel::LocalId).toString();
     return ids;
 }
+
+// Inserts a compressed file row, as newer stores keep some (a zstd frame in a blob, no marker
+// column): local id 15, received, later than every row of kindsChat().
+void addCompressedFile(ChatDb& chat, const QString& hash) {
+    Statement packed = chat.db.prepare("insert into Chat_" + hash +
+                                       " (MesLocalID, MesSvrID, CreateTime, Message, Type, Des) values "
+                                       "(15, 15, ?, ?, 49, 1)");
+    packed.bind(1, kT0 + 20).bind(2, QVariant(ZstdFrames::compress(file("压缩的表.pdf").toUtf8())));
+    packed.step();
+}
+
+// Reads every row's local id in one pass, as the exports do; with readAhead the statement, and so
+// the filter function, runs on a thread of its own.
+QStringList passedIds(MessageModel& model, bool readAhead) {
+    ResultRowReader pass(model);
+    pass.setReadAhead(readAhead);
+    QStringList ids;
+    while (pass.next())
+        ids << pass.position(MessageModel::LocalId).toString();
+    return ids;
+}
 }  // namespace
 
 class TestMessageKindFilter : public QObject {
@@ -113,6 +136,25 @@
                                           << "appattach" << QStringList{};
         QTest::newRow("nor is the extension element") << "文件"
                                                       << "fileext" << QStringList{};
+        // The other items read their words from elements and attributes of their own, whose names
+        // are no hits either.
+        QTest::newRow("link markup") << "链接"
+                                     << "appmsg" << QStringList{};
+        QTest::newRow("quote markup") << "引用"
+                                      << "refermsg" << QStringList{};
+        // Found only in the escaped body of the file that row 6 quotes.
+        QTest::newRow("markup of a quoted file") << "引用"
+                                                 << "appattach" << QStringList{};
+        QTest::newRow("record markup") << "聊天记录"
+                                       << "datadesc" << QStringList{};
+        QTest::newRow("transfer markup") << "转账/红包"
+                                         << "wcpayinfo" << QStringList{};
+        QTest::newRow("video markup") << "视频"
+                                      << "videomsg" << QStringList{};
+        QTest::newRow("place markup") << "位置"
+                                      << "poiname" << QStringList{};
+        QTest::newRow("card markup") << "名片"
+                                     << "nickname" << QStringList{};
         // 压缩 appears only in the compressed row's file name, so that row must be decompressed
         // before it is matched.
         QTest::newRow("compressed file row") << "文件"
@@ -156,6 +198,9 @@
                                              << "it's" << QStringList{};
         QTest::newRow("wildcards are plain characters") << "文件"
                                                         << "%" << QStringList{};
+        // As a LIKE pattern this text would find 季度报告.pdf.
+        QTest::newRow("underscore is a plain character") << "文件"
+                                                         << "季_报告" << QStringList{};
     }
     void items() {
         QFETCH(QString, item);
@@ -163,17 +208,12 @@
         QFETCH(QStringList, hits);
         ChatDb chat;
         const QString hash = chat.addChat("wxid_friend", kindsChat());
-        // A compressed file row, as newer stores keep some (a zstd frame in a blob, no marker column).
-        Statement packed = chat.db.prepare("insert into Chat_" + hash +
-                                           " (MesLocalID, MesSvrID, CreateTime, Message, Type, Des) values "
-                                           "(15, 15, ?, ?, 49, 1)");
-        packed.bind(1, kT0 + 20).bind(2, QVariant(ZstdFrames::compress(file("压缩的表.pdf").toUtf8())));
-        packed.step();
+        addCompressedFile(chat, hash);
 
         ChatBrowser browser;
         browser.setDatabase(&chat.db);
-        // searchConditions builds the sender, type and order from all senders and the item; with a
-        // search text it must not ask for the text to be cleared.
+        // All senders and oldest first here; otherControls() varies both. With a search text the
+        // conditions must not ask for the text to be cleared.
         const SearchConditions conditions = searchConditions(allItem(), item, text, false);
         QVERIFY(!conditions.clearSearchText);
         QVERIFY2(
@@ -183,12 +223,71 @@
         // These searches give a filtered view, and the count text must match the number of hits.
         QVERIFY(browser.filteredView());
         QCOMPARE(browser.countText(), ChatBrowser::countText(hits.size()));
-        // The exports' one pass walks the same rows.
-        ResultRowReader pass(browser.messages());
-        QStringList passed;
-        while (pass.next())
-            passed << pass.position(MessageModel::LocalId).toString();
-        QCOMPARE(passed, hits);
+        // The exports' one pass walks the same rows, with and without reading ahead.
+        for (const bool readAhead : {false, true})
+            QCOMPARE(passedIds(browser.messages(), readAhead), hits);
+    }
+
+    // The sender, the order and a time limit apply to an item's hits as a whole.
+    void otherControls_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QStringList>("hits");
+
+        const QString other = "对方";
+        const QString own = "我";
+        const QString files = "文件";
+        const QString videos = "视频";
+        const QString payments = "转账/红包";
+        // Both limits are the time of row 13, which only the first one lets through.
+        const QString anyTime;
+        const QString from = QStringLiteral(" and CreateTime>=%1").arg(kT0 + 12);
+        const QString before = QStringLiteral(" and CreateTime<%1").arg(kT0 + 12);
+
+        QTest::newRow("received files") << other << files << "" << false << anyTime
+                                        << QStringList{"2", "13", "15"};
+        QTest::newRow("sent files") << own << files << "" << false << anyTime << QStringList{"3"};
+        QTest::newRow("sent files by a received name") << own << files << "报告" << false << anyTime
+                                                       << QStringList{};
+        QTest::newRow("received transfer") << other << payments << "" << false << anyTime
+                                           << QStringList{"8"};
+        QTest::newRow("sent red packet") << own << payments << "" << false << anyTime << QStringList{"9"};
+        // Both video types are bound by the sender and by the time, not only one of them.
+        QTest::newRow("sent videos") << own << videos << "" << false << anyTime << QStringList{};
+        QTest::newRow("videos from a time on") << allItem() << videos << "" << false << from
+                                               << QStringList{"14"};
+        QTest::newRow("newest first") << allItem() << files << "" << true << anyTime
+                                      << QStringList{"15", "13", "3", "2"};
+        QTest::newRow("from a time on") << allItem() << files << "" << false << from
+                                        << QStringList{"13", "15"};
+        QTest::newRow("before a time") << allItem() << files << "" << false << before
+                                       << QStringList{"2", "3"};
+        QTest::newRow("every control at once") << other << files << "报告" << true << before
+                                               << QStringList{"2"};
+    }
+    void otherControls() {
+        QFETCH(QString, sender);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, dates);
+        QFETCH(QStringList, hits);
+        ChatDb chat;
+        const QString hash = chat.addChat("wxid_friend", kindsChat());
+        addCompressedFile(chat, hash);
+        ChatBrowser browser;
+        browser.setDatabase(&chat.db);
+        const SearchConditions conditions = searchConditions(sender, item, text, newestFirst);
+        QVERIFY2(browser.search(conditions.sender, conditions.type, hash, conditions.order, text, sender,
+                                item, dates),
+                 qPrintable(browser.lastError()));
+        QCOMPARE(localIds(browser.messages()), hits);
+        QCOMPARE(browser.countText(), ChatBrowser::countText(hits.size()));
+        for (const bool readAhead : {false, true})
+            QCOMPARE(passedIds(browser.messages(), readAhead), hits);
     }
 
     // The four first items keep their statements and their matching of the stored text.
@@ -206,6 +305,16 @@
         QVERIFY(!browser.messages().statement().text().contains(MessageKindFilter::functionName()));
     }
 
+    // With a search text every item reads its rows; without one, only the items whose type alone
+    // does not settle the kind.
+    void conditionReadsRowsOnlyWhenNeeded() {
+        const QString function = MessageKindFilter::functionName();
+        for (const MessageKindFilter::Item& item : MessageKindFilter::items()) {
+            QVERIFY2(MessageKindFilter::condition(item, "报告").contains(function), qPrintable(item.name));
+            QCOMPARE(MessageKindFilter::condition(item, QString()).contains(function), !item.byTypeAlone);
+        }
+    }
+
     // Another connection (another account opened) gets the function before its first such search.
     void newConnectionGetsTheFunction() {
         ChatDb first;
@@ -217,9 +326,28 @@
         ChatBrowser browser;
         const SearchConditions conditions = searchConditions(allItem(), "文件", "报告", false);
         // The same browser switches connection, so the second search runs on a connection that has
-        // not run such a search before.
-        for (ChatDb* chat : {&first, &second}) {
+        // not run such a search before; the third is back on the first one.
+        for (ChatDb* chat : {&first, &second, &first}) {
             browser.setDatabase(&chat->db);
+            QVERIFY2(browser.search(conditions.sender, conditions.type, hash, conditions.order, "报告",
+                                    allItem(), "文件"),
+                     qPrintable(browser.lastError()));
+            QCOMPARE(localIds(browser.messages()), (QStringList{"2", "13"}));
+        }
+    }
+
+    // A Database closed and opened again is a new connection behind the same pointer.
+    void reopenedConnectionGetsTheFunction() {
+        ChatDb chat;
+        const QString hash = chat.addChat("wxid_friend", kindsChat());
+        ChatBrowser browser;
+        const SearchConditions conditions = searchConditions(allItem(), "文件", "报告", false);
+        for (const bool reopen : {false, true}) {
+            if (reopen) {
+                chat.db.close();
+                chat.db.open(chat.path());
+            }
+            browser.setDatabase(&chat.db);
             QVERIFY2(browser.search(conditions.sender, conditions.type, hash, conditions.order, "报告",
                                     allItem(), "文件"),
                      qPrintable(browser.lastError()));
@@ -246,6 +374,13 @@
         QTest::newRow("group prefix") << qint64(49) << QVariant("wxid_b:\n" + file("a.pdf")) << true;
         // Type 1 is not an app message, so the same file body does not match.
         QTest::newRow("wrong type") << qint64(1) << QVariant(file("a.pdf")) << false;
+        // A group row can be compressed too: the prefix is then inside the frame.
+        QTest::newRow("compressed group prefix")
+            << qint64(49) << QVariant(ZstdFrames::compress(("wxid_b:\n" + file("a.pdf")).toUtf8())) << true;
+        QTest::newRow("file of another name") << qint64(49) << QVariant(file("b.pdf")) << false;
+        // A link stays a link, whatever its title says.
+        QTest::newRow("file markup in a link's title")
+            << qint64(49) << QVariant(app(5, "<title><![CDATA[<type>6</type> a.pdf]]></title>")) << false;
     }
     void rowMatches() {
         QFETCH(qint64, type);
